The size limit tests try a width of 16385 but no height just past the limit, and nothing shows that an image exactly 16384 pixels wide or tall still decodes. A limit off by one, or a missing height limit, could go unnoticed. Cover both directions on both sides of the limit.

The size cases near the end of the header table hold a width of 16385 with one row, a 16384x16384 RGB image that exceeds the byte limit, and a square of 2^31 - 1. The parser's header declares `MAX_IMAGE_SIDE` as 16384 and describes it as the largest side accepted, so 16385 is the first refused value. The table checks that value for the width alone. A height limit that was lost or set somewhat too high would not fail any of these size cases, because the square also breaks the width limit and the 16384x16384 image is meant to fail on its bytes.

The accepting side is the other half of the gap. If the parser compared with `>=` instead of `>`, a 16384x1 grey image would be refused, yet all of these size cases would still be refused as they expect. A refusal table cannot catch that, so I want a separate test that decodes images exactly at the limit. The height case belongs in the table, since it differs from the width case only in its two sizes: 1x16385 at 8 bits grey needs 16385 pixel bytes, so the byte limit cannot be what refuses it. The comment that counts and describes the size cases has to change with it.

For the accepted images I use 16384x1 and 1x16384, both 8-bit grey. Each needs only 16384 bytes of pixels, which keeps the test cheap; a full square at the limit would need 256 MiB even in grey. I write 16384 as a literal instead of using `MAX_IMAGE_SIDE`, so that the test pins the number itself, just as the table does with 16385.

The new test should check more than the result code, because the parser also returns `PNG_FINE` for truncated data and leaves zeros in the rows it did not reach. I therefore compare width, height and the whole pixel buffer. A pattern of `i * 37` alone repeats every 256 bytes and would hide rows displaced by 256, so I add `i / 256`: byte 0 is 0 and byte 256 is 1. The tall image also runs through the row filters that `filtered` applies, while the wide one has a single row.

@@ -147,7 +147,7 @@
         unsigned char compression;
         unsigned char filter;
     };
-    // The last three cases test size limits: a width of 16385, a 16384x16384 RGB image of
+    // The last four cases test size limits: a width or height of 16385, a 16384x16384 RGB image of
     // 805306368 bytes, and a square at 8 bytes per pixel whose size, about 2^65, overflows 64
     // bits.
     Case const cases[] = {
@@ -165,6 +165,7 @@
         {"filter method 1", 4, 4, 8, 2, 0, 0, 1},
         {"interlace 2", 4, 4, 8, 2, 2, 0, 0},
         {"wider than the cap", 16385, 1, 8, 0, 0, 0, 0},
+        {"taller than the cap", 1, 16385, 8, 0, 0, 0, 0},
         {"more bytes than the cap", 16384, 16384, 8, 2, 0, 0, 0},
         {"2^31 - 1 square", 0x7FFFFFFFu, 0x7FFFFFFFu, 16, 6, 0, 0, 0},
     };
@@ -181,6 +182,26 @@
         EXPECT_EQ(decoded.result, PNG_BAD_FORMAT);
         EXPECT_FALSE(decoded.hadPixels);
         EXPECT_EQ(decoded.image.width, 0u);
+    }
+}
+
+// A side of exactly 16384 is still accepted, as width and as height, and the image decodes whole.
+TEST(PngFile, SidesAtTheCapAreAccepted)
+{
+    constexpr unsigned SIDE = 16384;
+    Bytes raw(SIDE);
+    // i / 256 keeps the pattern from repeating every 256 bytes, so displaced rows show.
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = (unsigned char)(i * 37 + i / 256);
+    for (bool wide : {true, false})
+    {
+        unsigned const width = wide ? SIDE : 1u;
+        unsigned const height = wide ? 1u : SIDE;
+        Decoded const decoded = decode(simplePng(width, height, 8, 0, filtered(raw, width, height, 1)));
+        EXPECT_EQ(decoded.result, PNG_FINE);
+        EXPECT_EQ(decoded.image.width, width);
+        EXPECT_EQ(decoded.image.height, height);
+        EXPECT_TRUE(decoded.pixels == raw);
     }
 }
 
